Separate the decoding of a box header from the nesting walk in nestingIsBounded. Today one loop reads the header bytes, interprets the length forms, rejects unusable lengths, closes finished containers and applies the limits. The nesting check is also hard to read, because the file itself counts as an open container and shifts the comparison by one. The decoding should be readable on its own, the loop should deal only with position, open containers and limits, and the nesting check should compare the number of open containers directly with kMaxNesting. Results must stay the same for every file.

nestingIsBounded does two different jobs in one loop body. The first job is the MP4 format: a 32-bit length, the special values 0 and 1, the 64-bit length that follows when the value is 1, and the range a length must have. The second job is the policy: how many containers may be open and how many headers may be examined. Someone who wants to check one of them has to read through the other.

The return values make this worse. Inside the loop, return true appears three times, and each time it means that no usable header was found. The two return false statements mean that a limit was exceeded. The three returns belong to decoding, yet they sit between the policy checks as if they were separate decisions of the walk.

The nesting check has its own awkwardness. The vector ends starts with fileLength in it, so its size is always one more than the number of open containers. The comparison is therefore ends.size() > kMaxNesting, and it needs a two-line comment to explain why 33 entries mean 32 containers. The value is right, but a reader has to work out the offset before trusting it.

I move the decoding into a helper, readBox, which returns a std::optional<Box>. A Box holds just what the walk needs: the matching Container or null, the offset where the header ends, and the offset where the box ends. An empty optional stands for all three cases in which decoding gives up, so the walk needs a single return true for them. The helper keeps the order of the steps: the 8-byte read, the length forms, the second read, then the range check.

I considered an enum result with separate values for a short read and a bad length. The walk treats both the same way, so the distinction would have no consumer, and std::optional says enough. I also considered a small class around the stack, but a vector with one push and one pop loop does not justify one. The declaration of nestingIsBounded stays as it is, since the song tag controller, the fuzzer and the tests all call it with a QIODevice.

The file's length no longer goes into ends. The vector then holds open containers only, and the check becomes ends.size() >= kMaxNesting, which reads as the rule itself. The loop has to learn about the end of the file in another way, so its condition becomes !ends.empty() || position < fileLength. Finished containers are closed by an inner loop after each move of position, which replaces the present arrangement of closing one per turn with continue.

Both halves of that condition matter. Take an 8-byte file whose only box is a moov with length 100. Today end is 100 and position becomes 8; the container is not finished, a second header is counted, readAt fails and the result is true. In the new loop ends still holds 100, so the body runs again, counts the second header, gets an empty optional and returns true. With position < fileLength alone the walk would stop before counting that header, and a file that had just used up kMaxBoxes would get true where it gets false now. I want no such difference, however unlikely the input.

The limit itself is the other place to check with numbers. Take 32 nested moov boxes with 8-byte headers and nothing else, so the file is 256 bytes. At the innermost header ends has 32 entries today, and 32 > 32 is false, so it is accepted. In the new code ends has 31 entries there, and 31 >= 32 is false as well. Afterwards position is 256, the inner loop closes all 32 containers, the loop condition fails and the result is true. With one more level, the present code compares 33 > 32 and the new code compares 32 >= 32, so both return false.

The arithmetic moves without changing. The lower bound of 8 on the length still keeps each step over a box moving forward, and the upper bound still makes position + length safe, so the comment that explains both travels with the check into readBox. A length of 0 still means up to fileLength, which is why the helper takes that value as a parameter. The subtraction there cannot go negative for a file of stable size, because the 8-byte read at position has already succeeded.

One small simplification comes along. The present code copies four bytes of the header into a char array only because containerNamed takes a const char*. That function merely passes the pointer to std::memcmp, which accepts any object pointer, so I let containerNamed take const unsigned char* and hand it header + 4 directly. It is inside the anonymous namespace, so no other file can depend on its signature.

An empty file deserves a glance, because the loop starts differently. Today the single entry 0 is popped on the first turn and the function returns true. With the new condition ends is empty and 0 < 0 is false, so the body never runs and the result is again true. The case where the bytes skipped after a container's header reach past its end also stays the same: position moves by the same amount, and the container is closed because position >= its end.

The tests should pin down results rather than the helper. The existing comparison of the result with depth <= kMaxNesting already covers the shifted check on both sides of the limit. Useful additions would be an empty device, a container whose length runs past the end of the file, a box with a 64-bit length, and several containers that end at the same offset and are followed by another box. All of them should give the same answer before and after this work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace mp4_boxes {
@@ -25,7 +26,7 @@
                                                   {"stbl", 0}, {"minf", 0}, {"moof", 0}, {"traf", 0}, {"trak", 0},
                                                   {"stsd", 8}}};
 
-const Container* containerNamed(const char* name)
+const Container* containerNamed(const unsigned char* name)
 {
     for (const Container& container : kContainers) {
         if (std::memcmp(container.name, name, 4) == 0)
@@ -51,53 +52,61 @@
     return device.seek(offset) && device.read(reinterpret_cast<char*>(buffer), count) == count;
 }
 
+struct Box {
+    const Container* container;  // null for a box that is stepped over whole
+    int64_t payload;             // where the header ends
+    int64_t end;
+};
+
+// Gives nothing where a reader stops too: no header can be read, or its length is unusable.
+std::optional<Box> readBox(QIODevice& device, int64_t position, int64_t fileLength)
+{
+    unsigned char header[16];
+    if (!readAt(device, position, header, 8))
+        return std::nullopt;
+    uint64_t length = bigEndian(header, 4);
+    int64_t headerLength = 8;
+    if (length == 0) {
+        length = uint64_t(fileLength - position);  // to the end of the file
+    } else if (length == 1) {
+        if (!readAt(device, position + 8, header + 8, 8))
+            return std::nullopt;
+        length = bigEndian(header + 8, 8);
+        headerLength = 16;
+    }
+    // At least 8 bytes per box means the walk moves forward each time, and the upper limit keeps
+    // position + length within int64_t.
+    if (length < 8 || length > uint64_t(std::numeric_limits<int64_t>::max() - position))
+        return std::nullopt;
+    return Box{containerNamed(header + 4), position + headerLength, position + int64_t(length)};
+}
+
 }  // namespace
 
 bool nestingIsBounded(QIODevice& device)
 {
     const int64_t fileLength = device.size();
-    std::vector<int64_t> ends{fileLength};  // where each open container ends; the file first
+    std::vector<int64_t> ends;  // where each open container ends, the innermost last
     int64_t position = 0;
     int64_t boxes = 0;
-    while (!ends.empty()) {
-        // Several containers may end at the same place, so one is closed per turn before another
-        // header is read.
-        if (position >= ends.back()) {
-            ends.pop_back();
-            continue;
-        }
+    // A container may claim to end after the file does, so an open one keeps the walk going.
+    while (!ends.empty() || position < fileLength) {
         if (++boxes > kMaxBoxes)
             return false;
-        unsigned char header[16];
-        if (!readAt(device, position, header, 8))
-            return true;  // a reader stops here too
-        uint64_t length = bigEndian(header, 4);
-        int64_t headerLength = 8;
-        if (length == 0) {
-            length = uint64_t(fileLength - position);  // to the end of the file
-        } else if (length == 1) {
-            if (!readAt(device, position + 8, header + 8, 8))
-                return true;
-            length = bigEndian(header + 8, 8);
-            headerLength = 16;
+        const std::optional<Box> box = readBox(device, position, fileLength);
+        if (!box)
+            return true;  // a reader gives up on the rest of the file
+        if (box->container) {
+            if (int(ends.size()) >= kMaxNesting)
+                return false;
+            ends.push_back(box->end);
+            position = box->payload + box->container->skip;
+        } else {
+            position = box->end;
         }
-        // At least 8 bytes per box means the walk moves forward each time, and the upper limit
-        // keeps position + length within int64_t.
-        if (length < 8 || length > uint64_t(std::numeric_limits<int64_t>::max() - position))
-            return true;  // a reader gives up on the rest of the file
-        const int64_t end = position + int64_t(length);
-        char name[4];
-        std::memcpy(name, header + 4, 4);
-        if (const Container* container = containerNamed(name)) {
-            // The file's own entry counts in ends: with 32 containers open the size is 33, so a
-            // 33rd nested one is refused.
-            if (int(ends.size()) > kMaxNesting)
-                return false;
-            ends.push_back(end);
-            position += headerLength + container->skip;
-        } else {
-            position = end;
-        }
+        // Several containers may end at the same place.
+        while (!ends.empty() && position >= ends.back())
+            ends.pop_back();
     }
     return true;
 }
